In the schema-completion prompt, the Evidence line of a cited source joins the search snippet and the page excerpt and then clips the result to 650 characters. When the snippet is long, it uses up that space and the excerpt is cut short or missing. The model then judges target match, coverage and source role without the page text we fetched. A long snippet should still leave room for a useful part of the excerpt, while the source text shown per source stays within the same limit. Sources with a short snippet, or with no excerpt, should read as they do today.

The Evidence line is built by joining `snippet`, a space and `page_excerpt`, and passing the whole string to `clip_trace_text` with `SOURCE_EVIDENCE_LIMIT`, which is 650. That function keeps the first 650 code points and appends a marker with the number of code points cut. Because the snippet comes first, every cut falls on the excerpt until the excerpt is gone. The comment beside the call already admits that a long snippet leaves little room for the excerpt.

This matters because of what the prompt is for. The model is asked whether the mapped claims match the target and cover the request, and sometimes what kind of source each one is. The page's own text is probably the better guide to the source role. If a long snippet hides it, the model sees only the search engine's summary, although the trace holds more.

Take a snippet of 900 code points and an excerpt of 400. Joined with the space they make 1301, so the present code keeps the first 650 code points of the snippet and ends with "[truncated 651 chars]". Not one character of the excerpt reaches the model, and the marker does not say that a whole field was lost. With a snippet of 520 and an excerpt of 1000, the excerpt gets 129 code points.

The simplest remedy would be a higher limit, but that makes every long source more expensive and only moves the point at which the snippet wins. Putting the excerpt first would turn the problem round, since a long excerpt would then hide the snippet. Two fixed limits would waste space whenever one field is short. I prefer to keep the total of 650 and reserve a part of it for the excerpt, used only when the excerpt has text to fill it.

I set the reserved part, `SOURCE_EXCERPT_SHARE`, to 250 code points. The space between the fields takes one, so a snippet next to a long excerpt still has 399 and remains the larger part. The number is a judgement, not something the code dictates. If the excerpt is shorter than 250, only its real length is reserved and the snippet keeps the rest. A `static_assert` ensures that the share plus the space stays below the total, so the subtraction that gives the snippet its room cannot wrap around.

The new helper `source_evidence` separates two cases. If the snippet fits in its room, the joined text is clipped exactly as it is now. For a snippet of 100 and an excerpt of 2000, both versions show 100 code points of snippet, the space, 549 of excerpt and a marker that reports 1451 missing. So a short snippet still lets the excerpt use all the space that remains, not just 250. Only when the snippet is too long for its room are the two fields clipped separately.

For the 900 and 400 example, the snippet is then clipped to 399 with a marker for 501 missing, and the excerpt to 250 with a marker for 150 missing. The source text plus the space is 650 code points again. The line can carry two markers instead of one, which adds a few characters beyond the limit, just as the single marker does today. I accept that, because each marker now tells the model which field was cut. With an excerpt of only 80, the snippet gets 569 and the excerpt appears whole.

An empty excerpt must not cost the snippet anything, and neither must one that holds only white space. Both go through the joined path, so a long snippet on its own is still cut at 650. The empty `no_result` value, used for a source that the trace results lack, gives two empty fields and therefore also follows that path. It keeps its Evidence line as it is now.

Lengths have to be measured in the unit that `clip_trace_text` uses, which is code points and not bytes. With `size()`, a snippet in a non-Latin script would look two or three times as long as it is and be cut too early. The text helpers already offer a way to do this: `count` with an empty search string returns the number of code points plus one. I wrap it in `code_point_count` so that the subtraction is explained in one place.

Nothing changes in the signature of the builder or in the `role_sources` it returns, so the agentic turn can keep passing that list to the parser. A test should check that a 900-point snippet with a 400-point excerpt shows exactly 399 and 250 points with both markers. Others should check that a snippet of exactly 399 beside a long excerpt gives the old joined form while 400 does not, that a long snippet with a blank excerpt is still cut at 650, and that multi-byte text is split by code points.

@@ -4,7 +4,8 @@
  * chain. The builder returns the prompt together with the role sources it asked about, the parser
  * needs that same list to know which role lines to demand, and the merge takes only a completion
  * the parser marked "protocol". One line out of form rejects the whole reply, so no half-read
- * reply reaches the review.
+ * reply reaches the review. The prompt shows a bounded piece of each cited source, in which a long
+ * search snippet cannot push out the text of the page itself.
  */
 #include "backend/webanswer/synthesis_completion.h"
 
@@ -46,7 +47,12 @@
     "GENERIC_BACKGROUND|UNKNOWN";
 
 constexpr size_t SOURCE_TITLE_LIMIT = 180;
+// Snippet, the space behind it and page excerpt together, in code points; clip markers come on top.
 constexpr size_t SOURCE_EVIDENCE_LIMIT = 650;
+// The part of SOURCE_EVIDENCE_LIMIT that a long snippet has to leave to the page excerpt. A shorter
+// excerpt reserves only its own length.
+constexpr size_t SOURCE_EXCERPT_SHARE = 250;
+static_assert(SOURCE_EXCERPT_SHARE + 1 < SOURCE_EVIDENCE_LIMIT);
 constexpr size_t COMPLETION_RAW_TEXT_LIMIT = 1200;
 // Used both to write the requested keys and to recognise them. It has to stay upper case, since
 // keys are upper-cased before they are compared with it.
@@ -60,6 +66,12 @@
     if (is_ascii_lower(c)) c = static_cast<char>(c - 32);
   }
   return upper;
+}
+
+// The length in the unit clip_trace_text counts in. An empty search text is found once before each
+// code point and once at the end, hence the one taken off.
+size_t code_point_count(std::string_view text) {
+  return count(text, "") - 1;
 }
 
 // The reply without control tokens, hidden thinking and one enclosing fence.
@@ -87,6 +99,25 @@
   // name the same source, and a reply with both is refused as a repeat.
   const size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
   return parse_int(digits.substr(significant).empty() ? "0" : digits.substr(significant));
+}
+
+// Snippet and page excerpt of one trace result, bounded by SOURCE_EVIDENCE_LIMIT. `result` may be
+// null, which reads as two empty fields.
+std::string source_evidence(const Json& result) {
+  const std::string snippet = text_of(get(result, "snippet"));
+  const std::string excerpt = text_of(get(result, "page_excerpt"));
+  const size_t excerpt_share = std::min(code_point_count(excerpt), SOURCE_EXCERPT_SHARE);
+  // One code point goes to the space between the two.
+  const size_t snippet_room = SOURCE_EVIDENCE_LIMIT - excerpt_share - 1;
+  // A snippet within its room leaves the excerpt at least its share, so one cut at the end is
+  // enough and the excerpt may use all that remains. A blank excerpt has nothing to show, and the
+  // snippet keeps the whole limit.
+  if (strip_view(excerpt).empty() || code_point_count(snippet) <= snippet_room) {
+    return clip_trace_text(snippet + " " + excerpt, SOURCE_EVIDENCE_LIMIT);
+  }
+  // Clipped one by one, so each marker tells how much of its own field is missing. With 900 and
+  // 400 code points, 399 of the snippet and 250 of the excerpt are kept.
+  return clip_trace_text(snippet, snippet_room) + " " + clip_trace_text(excerpt, excerpt_share);
 }
 
 // `reply` is the text after cleaning, without fence and control tokens, not the model's raw
@@ -125,11 +156,9 @@
     if (host.empty()) host = "unknown";
     source_lines.push_back("SOURCE " + std::to_string(source) + " | " + host + " | " +
                            clip_trace_text(get(result, "title"), SOURCE_TITLE_LIMIT));
-    // Snippet and page excerpt are joined before clipping, so they share one limit and a long
-    // snippet leaves little room for the excerpt.
-    source_lines.push_back("Evidence: " + clip_trace_text(text_of(get(result, "snippet")) + " " +
-                                                              text_of(get(result, "page_excerpt")),
-                                                          SOURCE_EVIDENCE_LIMIT));
+    // Snippet and page excerpt share one limit, with a part of it kept for the excerpt: the
+    // questions below are judged on this text alone.
+    source_lines.push_back("Evidence: " + source_evidence(result));
   }
 
   std::vector<std::string> role_lines;
